On a Linux desktop whose calculator or text editor is installed as a Flatpak application, the program acts as if none were installed, because it looks only for traditional command names on PATH. Common calculators and graphical editors installed through Flatpak, system-wide or for the user, should be found too. Programs on PATH must keep precedence, so that existing setups launch what they launch today.

Both searches work the same way: findCalculator and the last branch of textEditorFor walk a fixed list of command names, ask QStandardPaths::findExecutable for each one, and return an empty Launch when no name is on PATH. Flatpak does not install an application under such a name. It exports a start script named after the application id, for example org.gnome.TextEditor, into its own exports/bin directory, and that directory is often not on PATH. So the loop can fail on both counts, the name and the place, although a suitable program is installed. The main window calls startCalculator and the manual index editing calls startTextEditor, so both are told NoneInstalled in that case.

I add a fallback, findFlatpak, which takes a list of application ids and looks them up with the optional parameter of findExecutable that accepts directories. It gets the exports directory under the user's GenericDataLocation first and then the one under /var/lib/flatpak. The order of ids outranks the order of directories, just as the order of names decides on PATH. Adding the ids to the existing loops would not be enough, because those loops search PATH alone. Building a "flatpak run" command would need a separate way to tell whether the application is installed, whereas an exported script answers that by existing, and it takes the file as a plain argument.

Take a machine with flatpak on PATH, org.gnome.TextEditor installed system-wide and none of the listed editors on PATH. For the path "/home/u/my index.txt", textEditorFor gives an empty program today. With the fallback it gives "/var/lib/flatpak/exports/bin/org.gnome.TextEditor" with that path as its one argument, blanks included. If gedit is also on PATH, the loop still returns gedit before the fallback is reached.

The scripts run flatpak themselves, so findFlatpak first checks that flatpak is on PATH and otherwise returns an empty string. This also keeps a restricted PATH meaningful: a test that points PATH at an empty directory still gets an empty program, even on a developer's machine with Flatpak editors. When no editor is found I return a wholly empty Launch, not one that carries the path without a program. The helper is compiled everywhere but on Windows, because findCalculator uses it in its non-Windows branch. On macOS it should simply find nothing, and the TextEdit branch is unaffected.

A test can put an executable named flatpak into a temporary PATH, point XDG_DATA_HOME at a temporary directory and place an executable org.gnome.Calculator under flatpak/exports/bin there. It should pin down that this script is returned, that a kcalc on PATH beats it, and that removing flatpak from PATH gives an empty program. It still has to be checked by hand that the sandboxed editors may write where the index file lies; general text editors probably have access to the home directory.

@@ -33,6 +33,30 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The start script of the first of these Flatpak applications that is installed, or an empty
+// string. Flatpak names the script after the application id and exports it to a directory of its
+// own, which is often not on PATH.
+QString findFlatpak(std::initializer_list<const char*> ids)
+{
+    // The scripts run flatpak themselves and are of no use without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("flatpak")).isEmpty())
+        return {};
+    // Applications installed for this user, then those installed for the whole system.
+    const QStringList exports = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/flatpak/exports/bin"),
+        QStringLiteral("/var/lib/flatpak/exports/bin"),
+    };
+    for (const char* id : ids) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(id), exports);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 Launch findCalculator()
@@ -40,14 +64,14 @@
 #ifdef Q_OS_WIN
     return {QStringLiteral("calc.exe"), {}};
 #else
-    // The first of these found on PATH wins, in this order; none gives an empty Launch, read by
-    // callers as nothing installed.
+    // The first of these found on PATH wins, in this order, then the first Flatpak application;
+    // none gives an empty Launch, read by callers as nothing installed.
     for (const char* name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return {found, {}};
     }
-    return {};
+    return {findFlatpak({"org.gnome.Calculator", "org.kde.kcalc", "io.github.Qalculate"}), {}};
 #endif
 }
 
@@ -79,14 +103,18 @@
     // -W: open waits until TextEdit has closed the file.
     return {QStringLiteral("open"), {QStringLiteral("-W"), QStringLiteral("-t"), path}};
 #else
-    // Same search as for the calculator: the first editor found on PATH, in this order, gets the
-    // file as its one argument.
+    // Same search as for the calculator: the first editor found, on PATH or else as a Flatpak
+    // application, gets the file as its one argument.
     for (const char* name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma",
                              "xed", "featherpad", "l3afpad", "leafpad", "geany"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return {found, {path}};
     }
+    const QString flatpak = findFlatpak({"org.gnome.TextEditor", "org.gnome.gedit", "org.kde.kate",
+                                         "org.kde.kwrite", "org.xfce.mousepad", "org.geany.Geany"});
+    if (!flatpak.isEmpty())
+        return {flatpak, {path}};
     return {};
 #endif
 }
